The lifetime tests check the ways a run can end unevenly. While a script is already running, they do not check a host that reaches the end of its `--run-for` time, nor a runner child that is killed on its own. While a script is still being started, SIGTERM is the one stop signal tried, although SIGINT, SIGHUP and SIGQUIT stop the host too. A script left behind in one of these situations would go unnoticed. Please cover them, expecting a clean exit of the host and no process left over.

The file's claim is that no process of the module survives the host. That claim has two dimensions: how the run ends, and what the script is doing at that moment. The `ProcessLifetime` fixture covers a script that is already asleep, and the `startWindowCases` table covers a script's process that is still being started. The two sides do not try the same endings, so a regression in one combination could pass unseen.

On the fixture's side, the host is started with `Installation::hostArguments()` and no further arguments, so a run that ends by itself cannot be expressed there. The table does have `RunForEnds` with `--run-for` and `3`, and it also has `RunnerKilledAlone`. On the table's side, the host gets either SIGKILL through `HostKilled` or SIGTERM through `HostTerminated`. SIGINT, SIGHUP and SIGQUIT are missing, although they are stop signals of vorl-host as well.

For the timed run I give the fixture a `furtherArguments` member that `SetUp` passes to `hostArguments`, which already accepts a vector of further arguments. The member is empty by default, so the existing tests still pass an empty vector, exactly what the default argument gives them today. A derived fixture, `TimedRun`, fills it in its constructor, which runs before `SetUp`. Turning the whole fixture into a parameterised table is the alternative, but the endings differ in what they check, and only one of them needs arguments. One member is the smaller change.

The duration needs some thought. With `--run-for 3`, as in the table, a slow machine could end the run before `SetUp` has seen the script's pid and found both processes alive. I use 10 seconds instead. That leaves room for start-up and still fits well within the 30 seconds that `waitForExit` allows by default. If start-up takes even longer than that, `SetUp` fails visibly, so the test cannot pass without having had a script to leave behind.

The runner's death is the more interesting case, because no orderly shutdown of the host has begun when it happens. The test kills `runner` with SIGKILL and then waits until neither `runner` nor `script` is alive, before it sends the host anything. That order matters: if the script were checked only after SIGTERM, a failure would not tell whether the script outlived its runner or the host's shutdown. `isAlive` counts a zombie as not alive, so it makes no difference who reaps the two. I expect the script to end through a parent-death signal of its own, probably the same mechanism that ends it when the host is killed outright.

Two examples show the difference. For a host started with `--run-for 10` and a sleeping script, the present fixture has no way to pass the option, so nothing checks that ending. With the member in place, `TimedRun` expects `exitedWith(0)` and then requires `nothingLeftWithin()` to hold. For SIGINT sent while a script is being started, the present table has no entry. The new `HostInterrupted` entry sends it and expects `exitedWith(0)`, the same end as `HostTerminated`.

The three new table entries follow the shape of `HostTerminated` and differ from it in name and signal. I prefer separate entries to a loop over signals inside one test, because the table already carries a name for each case, and a failure then names the signal concerned. They need no further arguments, since it is the signal that ends the run.

I keep the new checks to what the tests can rely on: the host's exit status, the script ending with its runner, and the absence of leftover processes. I do not require a shutdown line in the log for the timed run or after the runner's death, because its presence there would still have to be confirmed. The comment at the top of the file names only the killed host and the stop signals as endings, so it has to mention the two others as well.

@@ -1,7 +1,8 @@
 // Nothing of the module outlives vorl-host, end to end: whether the host is killed outright (its
-// module shutdown never runs) or shuts down in order on any of its stop signals, the runner
-// child and the script it was running end with it; so does a script's process that the runner
-// child had only just forked, at whatever moment of its start.
+// module shutdown never runs), shuts down in order on any of its stop signals, reaches the end of
+// its --run-for time or is stopped after its runner child was killed, neither the runner child
+// nor the script it was running is left; nor is a script's process that the runner child had only
+// just forked, at whatever moment of its start.
 #include "tests/common/ChildProcess.h"
 #include "tests/common/LogText.h"
 #include "tests/module/HostProcess.h"
@@ -34,7 +35,8 @@
                                     "<?php file_put_contents('script.pid', getmypid());\n"
                                     "sleep(600);\n",
                                     1}});
-        host = std::make_unique<HostProcess>(installation.path(), Installation::hostArguments());
+        host = std::make_unique<HostProcess>(installation.path(),
+                                             Installation::hostArguments(furtherArguments));
         ASSERT_TRUE(waitUntil([&] {
             runner = runnerPid(installation.log());
             script = atoi(readFile(installation.file("script.pid")).c_str());
@@ -46,6 +48,8 @@
     }
 
     Installation installation;
+    // Given to the host after the installation's own; a derived fixture's constructor sets them.
+    std::vector<std::string> furtherArguments;
     std::unique_ptr<HostProcess> host;
     pid_t runner = 0;
     pid_t script = 0;
@@ -57,6 +61,31 @@
     EXPECT_EQ(killedBy(SIGKILL), host->waitForExit());
     EXPECT_TRUE(nothingLeftWithin());
     EXPECT_FALSE(installation.logContains("MSHUTDOWN"));
+}
+
+// The script ends with its runner child already, before the host is told to stop.
+TEST_F(ProcessLifetime, RunnerKilledAloneTakesScriptWithIt)
+{
+    ASSERT_EQ(0, kill(runner, SIGKILL));
+    EXPECT_TRUE(waitUntil([this] { return !isAlive(runner) && !isAlive(script); }))
+        << "the script outlived the runner child";
+    host->signal(SIGTERM);
+    EXPECT_EQ(exitedWith(0), host->waitForExit());
+    EXPECT_TRUE(nothingLeftWithin());
+}
+
+// A run that ends by itself while the script sleeps: long enough for SetUp to find the script
+// running, short enough for waitForExit.
+class TimedRun : public ProcessLifetime
+{
+protected:
+    TimedRun() { furtherArguments = {"--run-for", "10"}; }
+};
+
+TEST_F(TimedRun, EndTakesRunnerChildAndScriptWithIt)
+{
+    EXPECT_EQ(exitedWith(0), host->waitForExit());
+    EXPECT_TRUE(nothingLeftWithin());
 }
 
 // Every stop signal of vorl-host shuts its modules down in order.
@@ -99,6 +128,9 @@
 const StartWindowCase startWindowCases[] = {
     {"HostKilled", {}, [](HostProcess& host, pid_t) { host.signal(SIGKILL); }, killedBy(SIGKILL)},
     {"HostTerminated", {}, [](HostProcess& host, pid_t) { host.signal(SIGTERM); }, exitedWith(0)},
+    {"HostInterrupted", {}, [](HostProcess& host, pid_t) { host.signal(SIGINT); }, exitedWith(0)},
+    {"HostHungUp", {}, [](HostProcess& host, pid_t) { host.signal(SIGHUP); }, exitedWith(0)},
+    {"HostQuit", {}, [](HostProcess& host, pid_t) { host.signal(SIGQUIT); }, exitedWith(0)},
     // The first script is forked about a second after start-up and held for ten.
     {"RunForEnds", {"--run-for", "3"}, nullptr, exitedWith(0)},
     {"RunnerKilledAlone",
